Several value-entry tests look at only part of a result, so a wrong answer can pass. The star list is checked for its length but not its numbers. The 16-bit entry check covers only a refused 40000, and a routine that refused everything would satisfy it. The partial values list may be empty or hold wrong values, and the last pick in the picker test is judged by its result code alone. Please make these tests check the numbers, values and label themselves, including both ends of the accepted 16-bit range. Existing expectations must stay at least as strict.

These four places share one weakness: each runs the right routine but then checks something that a wrong answer would also satisfy. The program behaves as its headers describe, so the fault is in the tests. They would stay green after the kind of regression they are meant to catch, and I want each one to check the result that the user actually gets.

The star case compares only `parse(12, result).size()` with 12. A list of twelve zeros, or the numbers 1 to 12 in reverse, passes just as well as the correct one. The next line shows that the text becomes 1-12, but that concerns the screen, not the list. Comparing the whole vector with 1 to 12 covers the length as well, so the size check is absorbed rather than lost. I also check that `result` is `kListParsed`, because a filled list with the wrong result code would mislead a caller. I write the twelve numbers out in full, which is easy to read and needs no new header.

For `enter_value`, the present lines end with `small` still at 5 and the message on row 12. An `enter_value` that showed that message for every number and never stored anything would satisfy them. The documented range is -32767 to 32767, so the useful inputs are the two ends and the numbers one step beyond them. Typing 32767 must return 0 and leave 32767 in `small`, while typing 32768 must return 1 and leave 5. On the negative side, -32767 is stored and -32768 is refused. The last one deserves its own row because a 16-bit integer can hold it, so a check written against the type's limits would wrongly let it through.

I put these four entries in a small table with a loop. Every row sets `small` back to 5 and `cursor` back to 1, so no row depends on what the previous one left behind. An Escape is queued after each Enter because a refused field goes on asking. An accepted entry does not read that Escape, so the row ends with `keys.clear()`; otherwise the next row would start with a stale Escape and leave its field at once. I do not check the message for these rows. The 40000 case already covers the one for large numbers, and I would have to guess the exact text for -32768.

The partial list is the loosest of the four. `EXPECT_LE(c.count, 7)` accepts a count of 0, and it also accepts seven copies of the same number. It is tempting to demand a count of exactly 7, but how many values survive depends on how the collector divides a 108-byte block, and the test should not fix that. What must hold for any partial list is that it has at least one value, since a return of 0 means that values were collected, and that its values come from the file, once each and in order.

One walk along `all`, the seven expected values, checks all of this. For each collected value I move forward in `all` until it matches, then step past it. A list of 0, 2, 5 passes. A list of 0, 2, 2 fails, because the second 2 is looked for after the first one, and so does 2, 0. A value such as 9 runs off the end and fails too. I turn the two count checks into assertions so that a bad count stops the test before the block is read with it.

In the picker test, the last pick checks only `1 + kPickHasLabel`, which is 3. The variables `value` and `label` still hold 2 and NO from the pick before, so a picker that returned 3 without writing them would pass. The entry with a label but no long label is YES, whose code is 1, so I expect exactly 1.0f and "YES". Since both differ from the old contents, neither variable needs a reset first.

Nothing outside the tests has to change. The expectations follow from the documented range, the documented order of collected values and the fixture's labels. If one of them fails later, the likely cause is a change in behaviour that somebody should look at.

@@ -84,7 +84,8 @@
   type("*");
   press(key::kEnter);
   press(key::kEnter);  // the text is now 1-12
-  EXPECT_EQ(parse(12, result).size(), 12u);
+  EXPECT_EQ(parse(12, result), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(result, kListParsed);
   EXPECT_TRUE(shown("1-12", 10));
 
   waits.clear();
@@ -201,6 +202,30 @@
   EXPECT_EQ(small, 5);
   EXPECT_TRUE(shown(" TOO  LARGE ", 12));
 
+  // The accepted range is -32767 to 32767, so -32768 is refused although 16 bits could hold it.
+  // Each row starts from 5, which a refused entry must leave in place.
+  struct WordCase {
+    const char* typed;
+    int result;
+    std::int16_t word;
+  } words[] = {
+      {"32767", 0, 32767},
+      {"-32767", 0, -32767},
+      {"32768", 1, 5},
+      {"-32768", 1, 5},
+  };
+  for (const WordCase& w : words) {
+    SCOPED_TRACE(w.typed);
+    type(w.typed);
+    press(key::kEnter);
+    press(key::kEscape);  // leaves a refused entry
+    small = 5;
+    cursor = 1;
+    EXPECT_EQ(enter_value(code_field(0), cursor, small), w.result);
+    EXPECT_EQ(small, w.word);
+    keys.clear();  // an accepted entry leaves the Escape unread
+  }
+
   // The bounds are inclusive: with a range of 1 to 3, 0 and 4 return 1 and show a message, while 3
   // returns 0.
   EXPECT_EQ(check_value_range(14, 5, 0, 1, 3), 1);
@@ -316,7 +341,16 @@
   ASSERT_EQ(collect_variable_values(block, 1, 0, c), 0);
   // The call still returns 0 for a partial list, so the incomplete flag is the only sign of it.
   EXPECT_TRUE(c.incomplete);
-  EXPECT_LE(c.count, 7);
+  ASSERT_GE(c.count, 1);
+  ASSERT_LE(c.count, 7);
+  // How many values are kept is left open, but they must be some of the seven in `all`, once each
+  // and in the same order.
+  std::size_t next = 0;
+  for (std::uint32_t value : bits_of(block, c.count)) {
+    while (next < all.size() && all[next] != value) ++next;
+    ASSERT_LT(next, all.size()) << "a value is foreign, repeated or out of order";
+    ++next;
+  }
 }
 
 TEST_F(ValueEntryTest, SelectionThatKeepsNoCaseShowsMessage24) {
@@ -376,6 +410,9 @@
   press(key::kEnter);
   pick_variable_value(result, block, 1400, 2, true, 5, 40, 8, FixedText<8>("B"), 0, value, label);
   EXPECT_EQ(result, 1 + kPickHasLabel);
+  // Both still held 2 and NO from the pick before, so this pick must have replaced them.
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(label.trimmed(), "YES");
   free_data_block(true);
 
   // F1 in the code field of variable 1 (values 1, 2, 3, 5): the third is picked.
